The cell fuzzer hands each text to the grid's model as a store of its own and takes the result as settled before the next one. A person at the grid types several texts into one open cell and may then press Escape, which must give the day back. That path keeps state between texts and could lose or corrupt a worked day, yet no input reaches it. Fuzz inputs should also be able to open a day's cell, type one or more texts and give the edit up. Each text should be checked against the day the edit began with. Afterwards the record and the row's cells must be as before, with no changed day announced.

Today the default case of the switch on op % 16 picks a column and a row and calls StoreCell with one text. StoreCell runs CheckedStore and then Sync, so the mirror takes over the stored day at once. Every text is therefore judged against the result of the text before it. That is right for separate stores, but it is not how an open cell editor behaves.

The model has a second mode that this target leaves alone. DayGridModel::beginEdit remembers the day as it stands, and that day is what each typed text is read against until the edit ends. Calling endEdit with cancelled set to true must restore it. The model keeps that day between calls, so a mistake there could survive any number of single stores and only show when someone presses Escape.

A concrete sequence shows the difference. Take a day with TimeTo at 28800, which is 08:00, and no start yet. Typing 23:00 as the start should move the end to the next morning, 115200, because the end would otherwise lie before the start. If 07:00 then arrives through StoreCell, the mirror already holds 115200, and the end is expected to stay there, since it is past 24:00. Within one open edit, 07:00 must be read against the day with the end at 28800, so the end is 08:00 again. After Escape, the start is empty and the end is 28800.

CheckedStore can do this work unchanged, because it compares with g_mirror and leaves the mirror for StoreCell to refresh. If I call it repeatedly without Sync, g_mirror goes on holding the day the edit found, which is the base the model promises. A refused text after an accepted one is covered too: the day must then return to the one at the start of the edit, not to the last accepted value. Writing a separate expectation for open edits would duplicate the rules for clock texts, hours and notes, and the two versions could drift apart.

I put the sequence in one function, GiveUpEdit, which begins the edit, types one to four texts and ends it with cancelled set. The alternative is to make begin, type and cancel separate operations in the switch. Then a change of month or a transfer could fall in the middle of an edit, and the target would have to track what each of those does to it. Keeping the sequence whole gives an expectation that follows directly from the model's contract, and the fuzzer still varies the column, the row, the number of texts and the texts themselves.

I leave out edits that are finished normally. The day they leave behind is the one the last text gives, and CheckedStore already checks that while the edit is open. Finishing them would also emit dayEdited, which probably adds a step to the window's undo history. I would have to check how that history is bounded before letting a long fuzz run feed it. An edit given up has no such side effect.

After endEdit there are three things to verify. The whole record must equal the mirror, and Unchanged is the comparison for a step that must leave everything alone. The row's twelve cells must show the texts they showed before beginEdit, including the net time and the supplements that follow from the times. Finally, dayEdited must not have fired, because it reports an edit that changed a day, and this one changed none. A flag set by a connection made once in LLVMFuzzerInitialize is enough, cleared just before each edit begins.

The record can hold a month out of range, and then there is no day to open, so GiveUpEdit returns before calling beginEdit. With a valid month, the row is taken modulo the month's number of days, so each edit opens on a real day and none is spent on the 31st of a shorter month. No Sync is needed at the end, since the record must already match the mirror.

The new operation takes remainder 7 of op % 16, which falls to default today. The bytes 7, 0, 0, 1 now mean a single store into the first editable column of row 1, with 1 read as the length byte in front of the text. Afterwards they mean an edit in the same column and row with two texts, because 1 + 1 % 4 is 2. Saved inputs containing such an operation byte still run, but from that point they describe other steps. I accept that, because the other remainders keep their meaning and plain typing remains the most frequent operation.

The seeds worth having are the 23:00 then 07:00 sequence above, an accepted text followed by a refused one, and a long note followed by a short one. The note matters because the day is compared byte for byte, so characters left behind the shorter text must be those the edit began with. The comment at the top of the file should also state the new promise, since it is where the target's expectations are written down.

@@ -12,6 +12,10 @@
 // it, else its old value. The transfer leaves the days as they are. Every
 // cell shows what the record holds. No error may escape: a number too large
 // for 32 bits is refused like a negative text.
+//
+// Several texts may also go into one open cell before Escape gives the edit
+// up. Each of them is read against the day as the edit found it, and after
+// Escape the record and the cells are as they were before the edit.
 
 #include <QApplication>
 #include <QComboBox>
@@ -94,6 +98,9 @@
 }
 // What the window last wrote into each rate box.
 std::array<QString, 5> g_rateShown;
+// Whether the model has told of an edit that changed a day; cleared before
+// an edit that must not be told.
+bool g_editTold = false;
 
 constexpr int Editable[] = {DayColumn::Start,
                             DayColumn::End,
@@ -256,6 +263,37 @@
     Sync();
 }
 
+// A cell edit given up: one or more texts typed into the open cell, then
+// Escape. Each text is read against the day the edit found, so the mirror
+// keeps that day until the edit is over. Afterwards the record and the
+// row's cells are as they were, and no changed day has been told.
+void GiveUpEdit(Input& in, int col) {
+    if (!HasValidMonth(Saldek)) return;  // no day to open
+    const int days = static_cast<int>(GetDaysOfMonth(static_cast<std::uint16_t>(Saldek.Year),
+                                                     static_cast<std::uint16_t>(Saldek.Month)));
+    const int row = 1 + in.byte() % days;
+    const int texts = 1 + in.byte() % 4;
+
+    std::array<QString, DayColumn::Count> shown;
+    for (int c = 0; c < DayColumn::Count; ++c) {
+        shown[static_cast<std::size_t>(c)] = Grid().Cells(c, row);
+    }
+    g_editTold = false;
+
+    Model().beginEdit(col, row);
+    for (int i = 0; i < texts; ++i) {
+        // No Sync between the texts: the mirror is the day the edit found.
+        CheckedStore(col, row, CellText(in, col, false));
+    }
+    Model().endEdit(col, row, true);
+
+    Check(Unchanged(g_mirror));
+    for (int c = 0; c < DayColumn::Count; ++c) {
+        Check(Grid().Cells(c, row) == shown[static_cast<std::size_t>(c)]);
+    }
+    Check(!g_editTold);
+}
+
 LabeledEdit* RateEdit(int i) {
     LabeledEdit* edits[] = {W().LabeledEdit1, W().LabeledEdit2, W().LabeledEdit3, W().LabeledEdit4,
                             W().LabeledEdit18};
@@ -340,6 +378,8 @@
     g_app = new QApplication(g_argc, g_argv);
     g_window = new TSaldekLonDlg();
     g_window->showWarning = [](const QString&) {};
+    QObject::connect(g_window->StringGrid1->dayModel(), &DayGridModel::dayEdited, g_window,
+                     [] { g_editTold = true; });
     static DiscardChanges discard;
     g_window->setQuestions(&discard);
     return 0;
@@ -360,6 +400,11 @@
     for (int steps = 0; steps < 256 && !in.empty(); ++steps) {
         const std::uint8_t op = in.byte();
         switch (op % 16) {
+            case 7: {  // a cell opened, typed into and given up with Escape
+                const int col = Editable[in.byte() % std::size(Editable)];
+                GiveUpEdit(in, col);
+                break;
+            }
             default: {  // a cell typed into, as the editor hands it over
                 const int col = Editable[in.byte() % std::size(Editable)];
                 const int row = 1 + in.byte() % DayRows;
